The relay reads the server's reply as fast as it arrives, even when the client has stopped reading. The server never notices a slow client, the relay's memory grows with the stream, and the received list runs far ahead of what the client got. A client's slowness should reach the server as it would on a direct connection, with the end of a reply still delivered when the server closes.

At present the `readyRead` handler of `upstream` calls `readAll()`, appends the result to `Received[index]` and hands it to `client->write(data)`. Nothing in that handler looks at how much is already queued on the client socket, and `QTcpSocket` accepts any amount. The relay therefore hides a slow reader from the server. For a relay whose list is compared with what a program made of a stream, that is a distortion: the entry can hold megabytes that the client has never been sent.

I let the client's own queue decide. While `client->bytesToWrite()` is below `QueueLimit`, 256 KiB, the relay reads and forwards as before; at or above it, the bytes stay in `upstream`. That alone would only move the growth into the other socket, so `upstream` also gets `setReadBufferSize(QueueLimit)`. Once that buffer is full, Qt stops reading, the kernel buffers fill and TCP slows the server down. I prefer this to cutting each read to the exact room left. Taking the whole buffer keeps the code simple, and the overshoot is bounded by the read buffer size.

Holding bytes back needs a second trigger, because `readyRead` is not repeated for bytes already announced. The client's `bytesWritten` signal fits: if forwarding was skipped, the queue was at least 256 KiB, so the signal must still come as long as the client keeps reading. The close also needs care. The server can disconnect while bytes wait in `upstream`, and for a remote close Qt emits `errorOccurred` before `disconnected`. Both handlers therefore have to take the remaining bytes before `disconnectFromHost()`, regardless of the limit. They do so only while the client is still connected, since otherwise the list would gain bytes for a client that has already left.

Take a 10 MiB reply to a client that stops reading. Under the present lines all 10 MiB end up in the list and, apart from what the system's socket buffers accept, in the client's write queue. Under the new lines the queue stays below 512 KiB while the server is connected, at most 256 KiB more waits in `upstream`, and the rest stays on the server's side. Now take a queue of 300 KiB with 40 KiB waiting in `upstream` when the server closes. The 40 KiB are stored and queued, and then the client is disconnected once its queue is sent. A reply of 100 bytes passes straight through in both versions.

The order of storing before writing stays, so the list still contains whatever the client has received. `StreamRecordingProgramTest` loops over `Relay.Received()`; its client probably reads steadily, so it should see the same bytes. A test should pin down two things: a paused client keeps its entry well short of a large reply, and after it resumes, the entry and the client's bytes both equal the full reply, including when the server closes during the pause.

@@ -25,6 +25,9 @@
     quint16 Target = 0;
     mutable QMutex Lock;
     QList<QByteArray> Received;
+    // With this many bytes waiting for a client, no more are taken from the server. It is also the
+    // size of the buffer in which the bytes held back wait.
+    static constexpr qint64 QueueLimit = 256 * 1024;
 
     void Start()
     {
@@ -57,29 +60,42 @@
         // that came whole before the upstream connection stood would stay unsent.
         QObject::connect(upstream, &QTcpSocket::connected, Client, pass);
         QObject::connect(Client, &QTcpSocket::readyRead, Client, pass);
-        QObject::connect(upstream, &QTcpSocket::readyRead, Client, [this, client, upstream, index] {
+        auto take = [this, client, upstream, index] {
             const QByteArray data = upstream->readAll();
+            if (data.isEmpty())
+                return;
             {
                 // Stored before it is written on, so whatever the client has got is already in the
                 // list.
                 QMutexLocker locker(&Lock);
                 Received[index] += data;
             }
-            if (client)
-                client->write(data);
-        });
+            client->write(data);
+        };
+        // A slow client slows the server down, as it would without the relay: bytes not taken fill
+        // the upstream socket's buffer, and once that is full the socket stops reading.
+        upstream->setReadBufferSize(QueueLimit);
+        auto forward = [client, take] {
+            if (client && client->bytesToWrite() < QueueLimit)
+                take();
+        };
+        QObject::connect(upstream, &QTcpSocket::readyRead, Client, forward);
+        // Needed because readyRead is not emitted again for the bytes held back.
+        QObject::connect(Client, &QTcpSocket::bytesWritten, Client, forward);
+        // Bytes held back when the server closes are taken whatever the limit, and
         // disconnectFromHost sends what is still queued first, so the end of a reply is not cut
         // off.
-        QObject::connect(upstream, &QTcpSocket::disconnected, Client, [client] {
-            if (client)
-                client->disconnectFromHost();
-        });
+        auto finish = [client, take] {
+            if (!client)
+                return;
+            if (client->state() == QAbstractSocket::ConnectedState)
+                take();
+            client->disconnectFromHost();
+        };
+        QObject::connect(upstream, &QTcpSocket::disconnected, Client, finish);
         // A refused connection emits no disconnected signal; without this the client would wait
         // forever.
-        QObject::connect(upstream, &QTcpSocket::errorOccurred, Client, [client] {
-            if (client)
-                client->disconnectFromHost();
-        });
+        QObject::connect(upstream, &QTcpSocket::errorOccurred, Client, finish);
         QObject::connect(Client, &QTcpSocket::disconnected, Client, [client, upstream] {
             upstream->abort();
             if (client)
